utf8ToUtf16 accepts some byte sequences that are not legal UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. Such sequences should count as malformed, with one U+FFFD for each of their bytes, so that the test kit's conversion is a trustworthy reference.

Once the lead byte and its continuation bytes have the right shape, utf8ToUtf16 assembles cp and advances i by the full length, without asking whether the result is a value that UTF-8 may encode in that form. Only values above 0x10FFFF are caught, at the very end, where the whole sequence collapses into a single U+FFFD. The test kit's conversions exist to check the engine's against a second implementation, so being lenient here can hide a real difference or report a false one.

Two inputs show it. ED A0 80 assembles to 0xD800, which falls through to the last branch and goes out as a lone surrogate. C1 81 assembles to 0x41 and comes out as a plain "A", although that character has a one-byte form. With the new check, the first gives three U+FFFD and the second gives two. F4 90 80 80 assembles to 0x110000 and changes as well, from one U+FFFD to four.

I check the assembled value rather than tightening the lead-byte ranges. Lead bytes alone cannot settle it, because ED, E0, F0 and F4 also start legal sequences and the second byte decides. Comparing length with the shortest length that holds cp covers every overlong form in one rule. A rejected sequence takes the existing malformed path, which skips one byte, so the remaining continuation bytes are then rejected one at a time. That path has to set cp back to 0xFFFD, since cp may already hold the rejected value. After that, cp cannot exceed 0x10FFFF, so the two later range checks have no purpose and go away.

Tests should pin the three inputs above, and also the legal neighbours: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF must still decode to their characters. The existing expectations, a lone FF giving one U+FFFD and F0 9F 98 80 giving D83D DE00, still hold.

@@ -7,6 +7,18 @@
 #include "tests/support/jvm/JavaStrings.h"
 
 namespace testkit {
+
+namespace {
+
+// Well-placed continuation bytes do not make a sequence legal: its value must also be no surrogate,
+// lie within U+10FFFF and be written in the fewest bytes that can hold it.
+bool isWellFormed(char32_t cp, std::size_t length) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
@@ -27,20 +39,24 @@
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC.
             for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+            valid = isWellFormed(cp, length);
+        }
+        if (valid) {
             i += length;
         } else {
             // Skips one byte only, so a valid character right after a bad byte is kept. A
             // truncated E2 82 therefore yields two U+FFFD.
+            cp = 0xFFFD;
             ++i;
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D
             // and lower ten bits 0x200 give DE00.
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+            out += static_cast<char16_t>(cp);
         }
     }
     return out;
